Line wrapping of messages relies on the text being well-formed UTF-8. Where it is not, a long run of stray continuation bytes counts as one character, however long it is, so it cannot be broken and the line comes out wider than the message form allows. Malformed bytes should be breakable like other characters, while well-formed text keeps wrapping exactly as it does now.

`CharacterLength` decides where a word may be cut. It starts with a length of 1 and adds every following byte that matches the continuation pattern `10xxxxxx`, stopping only at a different byte or at the end of the text. It never looks at the byte at `at` itself. For well-formed UTF-8 this gives the right answer, because the next character always begins with a byte that is not a continuation byte. For malformed text the length has no upper bound.

That matters because a line always takes at least one character of the word, as the comment below the function says. Take a word of twelve `0x80` bytes, a width of 5 and a measure that counts bytes. Today `CharacterLength` returns 12 for position 0, so the whole word counts as its first character and ends up on a line 12 wide. The header promises that no line is wider than the width, and the message form derives its height from the number of lines, so an overlong line is probably cut off or drawn past the edge. Such bytes can probably get into a message through text taken from elsewhere, for example a file name in another encoding.

The lead byte already states how long its character is, so I let it set the limit. `0xC2` to `0xDF` announces 2 bytes, `0xE0` to `0xEF` 3 and `0xF0` to `0xF4` 4; any other byte stands alone. In the example each `0x80` then has length 1, and the word breaks into lines of 5, 5 and 2 bytes. For `C3 A4 A4 A4` the length at position 0 goes from 4 to 2, and the two surplus bytes become characters of their own. The euro sign, `E2 82 AC`, still has length 3.

A flat cap of four bytes would be shorter, but it would still glue stray bytes to the character before them and group others in fours. Replacing malformed bytes with a substitute character would change the text that is shown, which goes beyond choosing where a line may break. I also leave out full validation: an overlong form such as `E0 80 80` stays together as 3 bytes, which is harmless here because the length is bounded. A truncated character, such as `E2 82` followed by a letter, ends before the letter, as it does today.

The length is still at least 1, so the wrapping keeps advancing, and the scan stops at the end of the text even if the lead byte announces more. The limit uses `std::min`, so I include `<algorithm>` directly. The wrapping tests should gain a row with a run of stray continuation bytes longer than the width, one with surplus continuation bytes after a complete character, and one with a word that ends in the middle of a character. A row with well-formed two- and three-byte characters should pin down that their breaks stay where they are.

@@ -1,15 +1,31 @@
 #include "platform/MessageText.hpp"
+
+#include <algorithm>
 
 namespace tueftelmond {
 namespace {
 
-// The bytes of the UTF-8 character that starts at `at`.
+// The bytes a UTF-8 character has by its first byte. A byte that starts no character, such as
+// a stray continuation byte, stands alone.
+std::size_t AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, which lies inside the text. In
+// malformed text a character ends early where a continuation byte is missing, and takes no
+// more of them than its first byte announces: a run of stray bytes can be broken anywhere.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t longest = std::min(AnnouncedLength(text[at]), text.size() - at);
     std::size_t length = 1;
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-        ++length;
-    }
+    while (length < longest && IsContinuation(text[at + length])) ++length;
     return length;
 }
 
